The mouse tests of the caret model do not notice a selection mode that outlives its button. The line-wise scenario stops at the release and the word-wise one has no release at all, so a later plain drag could still jump by lines or words and the tests would pass. The loop also does not check whether the model thinks the button is held. Make the tests fail in these cases, hold a double click to the same word-wise dragging as a ctrl press, and confirm that key scenarios start with the button up. Keep the existing checks.

The weakness is in what the mouse tests are able to see, not in a fault I know of in CCaretModel. The model keeps its mouse state in flags: one for the held button, one for line mode and one for word mode. Each of these has to end when the button goes up. The tests look at the outcome of single actions, but they barely look at whether that state ends when it should.

The line-wise scenario shows this clearly. It presses in the margin, drags by lines, and finishes with a Release that expects the caret at (0,0) and the anchor at (1,0). Nothing happens after that row, and every scenario builds its own CCaretModel, so a line mode that survives the release goes unseen. The word-wise scenario is weaker still: it begins with a ctrl press, drags three times and stops without any release.

The step loop has a matching gap. For each action it compares the return value of Apply, then the caret and the anchor. ButtonDown() is public and says whether the model considers the button held, but the loop does not ask it. A Release that returns kCaretActed and leaves the positions alone, while the button still counts as held, satisfies those comparisons on its own row.

Take a faulty model in which Release clears only the button flag and Press adds that flag to whatever is already set. After a margin press on line 1 the caret is at (2,0) and the anchor at (1,0), and a release leaves both there. A plain press at (3,1) followed by a drag to (3,7) should put the caret at (3,7). With line mode still set, the drag would go to a line boundary instead. The present line-wise rows end before such a press, so they accept this model, whereas the new rows expect exactly (3,7) and reject it.

The word-wise case works the same way on "foo  bar-baz". A ctrl press at (3,6) gives the caret (3,8) and the anchor (3,5). After the release, a plain press at (3,1) and a drag to (3,7) must again give (3,7). Column 7 lies inside "bar", so a leftover word mode would snap the caret to an edge of that word, column 5 or 8. I choose column 7 because line mode, word mode and plain dragging give different answers there.

I also want a drag right after the release, before any new press. It must return kNothing and keep the caret and the anchor where the selection left them. In the word-wise scenario I then go on to a margin press on line 1 and a drag to (2,1), which must reach (3,0) with the anchor at (1,0). That covers a change from word mode to line mode, since a leftover word mode would probably stop at the end of "ef" instead.

A double click needs its own scenario. The header says that a ctrl press and a double click both select the word under the point, and that a drag then goes word by word. The comment above the loop explains that behaviour for the ctrl press alone. I start with a plain press and a release, as a real double click does, then double-click at (3,6) and drag to columns 10 and 1. The carets must be (3,8), (3,12) and (3,0), with the anchor at (3,5) throughout, and the release must end the dragging.

For the button state I could give SMouse another field and fill it in on every row. That would touch all the tables to record something that follows from the action alone. A press of any kind or a double click holds the button, a release lets it go, and a drag leaves it as it was. A small function that takes the action and the previous state expresses this rule once, and the loop can then check ButtonDown() on the old rows as well as the new ones.

The drag case deserves care. A drag must not count as holding the button, because a drag may arrive when the button is already up. The function therefore returns the previous state for Drag, and the loop starts from false, since a newly built model has m_tracking at 0. With those two choices, a drag after a release also proves that the model does not start tracking again by itself.

PlaceAt has the same blind spot on the keyboard side. It presses and releases to set the start position, and its comment says that the key scenarios rely on the anchor being unset afterwards, yet nothing verifies that. If the press or the release went wrong, the failure would show up later as a confusing mismatch on the first key. I check the caret, the anchor and the button there, so that a bad start is reported as a bad start.

I prefer separate scenarios to extra rows at the end of the old ones. The scenario name goes into SCOPED_TRACE, so a failure then says that a release did not end the mode, and the step numbers of the existing scenarios stay as they are. The new scenarios use the same CFakeLines text as the others, which already offers words, a space run and a single '-' on its last line.

The expectations rest on the documented mouse rules and on the positions that the neighbouring rows already use. Two points are inference: that a double click sets the button flag just as a ctrl press does, which the promise of a following drag strongly suggests, and that a plain drag leaves the anchor unset, which probably matches the existing character-wise rows. Both should be confirmed by running the suite. The comment at the top of the file lists what each step checks, so it has to mention the held button, and the comment above the loop has to cover the double click.

@@ -2,9 +2,10 @@
  * Drives the caret model over in-memory lines whose characters are 8 pixels wide. It checks keys,
  * mouse actions, selection, clamping and x-to-column lookups, then the scroll helpers. For the key
  * tests, a viewport of three 16-pixel lines sits over those lines. Table tests build a fresh model
- * per scenario, then apply steps in order. Each step checks the returned code, the caret, the
- * anchor and, for keys, the top line. A step starts from the state the previous one left, so
- * reordering a table's rows changes what every later row must expect.
+ * per scenario, then apply steps in order. Each step checks the returned code, the caret and the
+ * anchor, and besides these the top line for keys or the held button for mouse actions. A step
+ * starts from the state the previous one left, so reordering a table's rows changes what every
+ * later row must expect.
  */
 #include "fake_lines.h"
 #include "view/caret_model.h"
@@ -39,6 +40,10 @@
     // every key scenario's start position relies on.
     caret.Press(at, false, false);
     caret.Release();
+    // Checked here, so that a bad start is not mistaken for a wrong first key.
+    EXPECT_EQ(caret.Caret(), at) << Describe(caret.Caret());
+    EXPECT_EQ(caret.Anchor(), kUnset) << Describe(caret.Anchor());
+    EXPECT_FALSE(caret.ButtonDown());
 }
 
 struct SKey {
@@ -210,6 +215,23 @@
     std::vector<SMouse> steps;
 };
 
+// Whether the button counts as held after `action`, given whether it was held before. A drag says
+// nothing about the button, so one that comes with the button up must leave it up.
+bool HeldAfter(EMouse action, bool heldBefore) {
+    switch (action) {
+    case EMouse::Press:
+    case EMouse::ShiftPress:
+    case EMouse::CtrlPress:
+    case EMouse::DoubleClick:
+        return true;
+    case EMouse::Drag:
+        return heldBefore;
+    case EMouse::Release:
+        return false;
+    }
+    return false;
+}
+
 // Shift and ctrl presses differ from a plain press only in the flags passed to Press.
 int Apply(CCaretModel& caret, const SMouse& mouse) {
     switch (mouse.action) {
@@ -240,6 +262,14 @@
           {Drag, {2, 0}, kNothing, {3, 0}, {1, 0}},
           {Drag, {0, 1}, kActed, {0, 0}, {1, 0}},
           {Release, {}, kActed, {0, 0}, {1, 0}}}},
+        // Column 7 is inside "bar": a drag by lines or by words would not stop there.
+        {"a release ends the drag by lines; the next drag follows the point",
+         {{Press, {1, kMargin}, kActed, {2, 0}, {1, 0}},
+          {Release, {}, kActed, {2, 0}, {1, 0}},
+          {Drag, {3, 4}, kNothing, {2, 0}, {1, 0}},
+          {Release, {}, kNothing, {2, 0}, {1, 0}},
+          {Press, {3, 1}, kActed, {3, 1}, kUnset},
+          {Drag, {3, 7}, kActed, {3, 7}, kUnset}}},
         {"a margin press on the last line selects to its end",
          {{Press, {3, kMargin}, kActed, {3, 12}, {3, 0}}}},
         {"shift with a margin press extends from the anchor line by line",
@@ -265,6 +295,23 @@
           {Drag, {3, 10}, kActed, {3, 12}, {3, 5}},
           {Drag, {3, 11}, kNothing, {3, 12}, {3, 5}},
           {Drag, {3, 1}, kActed, {3, 0}, {3, 5}}}},
+        {"a release ends the drag by words; the next drags go by the point, then by lines",
+         {{CtrlPress, {3, 6}, kActed, {3, 8}, {3, 5}},
+          {Release, {}, kActed, {3, 8}, {3, 5}},
+          {Drag, {3, 10}, kNothing, {3, 8}, {3, 5}},
+          {Press, {3, 1}, kActed, {3, 1}, kUnset},
+          {Drag, {3, 7}, kActed, {3, 7}, kUnset},
+          {Release, {}, kActed, {3, 7}, kUnset},
+          {Press, {1, kMargin}, kActed, {2, 0}, {1, 0}},
+          {Drag, {2, 1}, kActed, {3, 0}, {1, 0}}}},
+        {"a drag after a double click goes word by word until the release",
+         {{Press, {3, 6}, kActed, {3, 6}, kUnset},
+          {Release, {}, kActed, {3, 6}, kUnset},
+          {DoubleClick, {3, 6}, kActed, {3, 8}, {3, 5}},
+          {Drag, {3, 10}, kActed, {3, 12}, {3, 5}},
+          {Drag, {3, 1}, kActed, {3, 0}, {3, 5}},
+          {Release, {}, kActed, {3, 0}, {3, 5}},
+          {Drag, {3, 10}, kNothing, {3, 0}, {3, 5}}}},
     };
     // The last line holds a word, a two-space run, a lone '-' and another word for the word rules.
     // Double clicks there give (3,0)-(3,3) for "foo", (3,3)-(3,5) for the spaces, (3,8)-(3,9) for
@@ -273,12 +320,16 @@
     for (const SMouseScenario& scenario : scenarios) {
         CCaretModel caret(lines);
         int step = 0;
-        // A ctrl press at (3,6) selects "bar" as (3,5)-(3,8); dragging to column 10 extends to the
-        // end of "baz", (3,12), and dragging back to column 1 reaches (3,0) with (3,5) kept as the
-        // anchor.
+        // A new model has seen no press yet.
+        bool held = false;
+        // A ctrl press or a double click at (3,6) selects "bar" as (3,5)-(3,8); dragging to column
+        // 10 extends to the end of "baz", (3,12), and dragging back to column 1 reaches (3,0) with
+        // (3,5) kept as the anchor.
         for (const SMouse& mouse : scenario.steps) {
             SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(++step));
             EXPECT_EQ(Apply(caret, mouse), mouse.result);
+            held = HeldAfter(mouse.action, held);
+            EXPECT_EQ(caret.ButtonDown(), held);
             EXPECT_EQ(caret.Caret(), mouse.caret) << Describe(caret.Caret());
             EXPECT_EQ(caret.Anchor(), mouse.anchor) << Describe(caret.Anchor());
         }
